A PNG's embedded colour profile is lost on the web page. The page gets the pixels and the header fields, but it has no way to obtain the ICC profile a file carries, and a file encoded here is written without one even though the encoder can store it. A wide-gamut image that is opened and saved again therefore changes colour.

Let the page read a file's profile and supply one for the file it writes. A supplied profile that is malformed, or made for the wrong kind of colours, must be refused and distinguishable. Files written without a profile stay as they are.

The gap is plainest on the writing side. The header export ends in w.encoder.write_header(w.out), with the stream as its single argument. PngEncoder::write_header also takes an `icc` string that defaults to empty, and its declaration says that the header carries a colour profile where one is given. So the encoder already supports profiles, and this module simply never supplies one. Whatever the page knows about the colours of its pixels, the file says nothing about them.

The reading side has the matching gap. The Reading struct holds the input bytes, the position and a Header, and none of these has room for a profile. libpng parses an iCCP chunk into its info struct while it reads the chunks ahead of the image data, so the bytes are probably already in memory once the header is read. No call hands them over, though, and JavaScript would have to parse and inflate the chunk itself.

The consequence is wrong colour rather than lost metadata. Suppose a file stores Display P3 samples with a profile that says so. The page gets samples that mean P3, and writing them back without the profile makes viewers treat them as sRGB, so saturated colours look duller. The samples are intact, but their meaning is gone. That is why both directions have to be solved together: reading a profile without being able to write it would leave the round trip broken.

I considered converting the pixels to sRGB while reading, which would make the profile unnecessary. That needs a colour management library, which nothing here points to, and it would clip colours outside sRGB. It would also change the pixels that existing callers receive. Handing over the stored bytes and leaving the samples alone is the smaller and more faithful choice, and the comment at the top of the file should state it, because a caller could otherwise assume a conversion.

For reading, I add a call that asks libpng through png_get_iCCP and returns a small struct with a pointer and a size, the same way other results here are returned. I keep it separate from Header on purpose. JavaScript reads Header's fields by offset, so a struct of its own leaves that layout untouched. The call returns 0 where there is no profile, which also covers a profile that libpng has set aside as invalid.

The returned pointer refers to memory owned by libpng's info struct, so I do not copy the profile. It stays valid until the reading ends or another one begins, and the comment has to say so. The Profile struct itself lives in Reading, next to Header, so it has the same lifetime as the bytes it describes. The page copies the bytes out if it wants to keep them longer.

For writing, I follow the pattern the module uses for its other inputs: a call gives room of a stated size, and JavaScript fills it. The bytes go into a std::string in Writing, because that is the type PngEncoder::write_header takes. Asking for zero bytes leaves the string empty, which means no profile. Since the string belongs to the Writing object, a profile given for one image cannot slip into the next.

Bytes filled in from outside should be checked before they reach a file. PNG allows an RGB profile only in colour images and a greyscale one only in images without colour. This matters here because the caller chooses the channel count when it begins writing. A grey file read as RGBA can be written with three channels, and its greyscale profile would then be wrong for the result. Passing the string straight to the encoder would be shorter, but it would let such a mismatch through unless the encoder checks for it, which I would have to confirm.

The check reads fixed positions of the ICC header. The profile must hold at least 132 bytes, which is the 128-byte header plus the tag count. The length stored big-endian in its first four bytes must equal its size, and the signature acsp must stand at offset 36. The colour space at offset 16 must then be GRAY for one or two channels and RGB with a trailing space for three or four. I leave the tags alone, since validating them is the job of whoever applies the profile.

The two ways to fail deserve different answers, because a caller reacts differently to them. A malformed profile points to damaged input, whereas a profile for other colours is sound and can reasonably be left out of this particular file. So the check yields 0 for a fit, 1 for malformed bytes and 2 for the wrong colour space. The page can ask as soon as the profile is laid out, which means it need not encode any band first.

The header call applies the same check and returns 0 when the profile does not fit. I prefer this to dropping the profile silently, because a silent drop would recreate the problem this work is meant to solve. The test comes before the stream is opened or rewound, so a refusal writes nothing. The caller can then ask for a room of zero bytes and call again, and that time it gets a header without a profile.

Take a three-channel image and a 548-byte RGB profile whose first four bytes are 00 00 02 24. Today the header call passes only the stream, so the encoder sees an empty `icc`. With the new lines, 0x224 equals 548, the signature and colour space match, the check gives 0, and the encoder receives all 548 bytes. If the same image is given a greyscale profile, the check gives 2 and the header call returns 0. A profile of 100 bytes gives 1, whatever it contains.

Callers that never supply a profile see no difference. Their string is empty, the check accepts it at once, and write_header gets an empty `icc`, which is exactly its default argument. One edge remains around size: a request beyond what std::string can hold returns 0 instead of reaching the library's own length failure. Running out of memory below that bound should still trap, as an allocation failure does elsewhere in this module.

A test should pin down the round trip: read a file with a profile, write its pixels with those bytes, read the result and compare the two profiles byte for byte. It should also cover a file without a profile returning 0, a greyscale profile refused for three channels but accepted for one, and a profile whose stated length is off by one. Finally, it should check that a header written with no profile is the same as one written after asking for zero bytes.

@@ -1,7 +1,9 @@
 // pallemo-host's PNG code for the web page: libpng driven as pallemo-host's reader drives it
 // (png_set_expand, png_set_scale_16, Adam7 read whole, any size PNG allows), delivering RGBA,
-// and pallemo-host's encoder. JavaScript lays a file's bytes, or a band's pixels, out in this
-// module's memory through the calls below and reads the results from the structs they return.
+// and pallemo-host's encoder. A file's colour profile is handed over as stored, the pixels not
+// converted by it, and a profile given goes into the file written. JavaScript lays a file's
+// bytes, a band's pixels or a profile out in this module's memory through the calls below and
+// reads the results from the structs they return.
 //
 // libpng's errors cannot return to the call that met them here (no setjmp): the error callback
 // notes what went wrong in the Failure struct and ends the call in a trap. The caller reads the
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "png_encoder.h"
@@ -43,12 +46,20 @@
   std::int32_t depth, type, interlaced, colour, alpha;
 };
 
+// The ICC colour profile a file carries, inflated; the bytes are libpng's, kept as long as the
+// reading is.
+struct Profile {
+  const std::uint8_t *bytes;
+  std::uint32_t size;
+};
+
 struct Reading {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> input;
   std::size_t at = 0;
   Header header{};
+  Profile profile{};
   std::uint32_t next_row = 0;
   std::vector<std::uint8_t> rows;  // the rows last read; an interlaced image whole
   ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -152,6 +163,21 @@
   return &h;
 }
 
+// The colour profile of the file whose header read_header has read; 0 where it has none, or one
+// that libpng set aside as invalid. The pixels come as stored, whatever the profile says of
+// them: applying it is the caller's affair. The bytes are to be copied out before read_end or
+// the next read_input.
+EXPORT(read_profile) Profile *read_colour_profile() {
+  Reading &r = *reading;
+  png_charp name = nullptr;
+  png_bytep bytes = nullptr;
+  png_uint_32 size = 0;
+  int compression = 0;
+  if (!png_get_iCCP(r.png, r.info, &name, &compression, &bytes, &size)) return nullptr;
+  r.profile = {bytes, std::uint32_t(size)};
+  return &r.profile;
+}
+
 // Sets libpng to deliver RGBA, 8 bits a sample: palettes, low depths and tRNS expanded, 16 bits
 // scaled, grey widened, opaque alpha added where the file has none. 0, or -1 where the rows
 // would not come as RGBA.
@@ -233,6 +259,7 @@
   std::vector<std::uint8_t> rgba, packed;  // a band's rows as given, and grey-alpha packed
   EncoderScratch scratch;
   EncodedBand band;
+  std::string icc;  // the colour profile the header is to carry, empty for none
   Band encoded{};
   char *file = nullptr;
   std::size_t file_size = 0;
@@ -255,6 +282,21 @@
 // encoder takes it.
 void pack_grey_alpha(const std::uint8_t *rgba, std::size_t pixels, std::uint8_t *out) {
   for (std::size_t i = 0; i < pixels; ++i) out[2 * i] = rgba[4 * i], out[2 * i + 1] = rgba[4 * i + 3];
+}
+
+// What a colour profile is to the image written: fit to go into it, no ICC profile at all, or
+// one for other colours (PNG wants a grey profile in grey images and an RGB one in the rest).
+enum class ProfileCheck : std::int32_t { fits = 0, malformed = 1, other_colours = 2 };
+
+// Checks the header of `icc` alone, not its tags; no profile fits any image.
+ProfileCheck check_profile(const std::string &icc, std::uint32_t channels) {
+  if (icc.empty()) return ProfileCheck::fits;
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(icc.data());
+  // At least the header of 128 bytes and the count of tags, and as long as the header says.
+  if (icc.size() < 132 || png_get_uint_32(bytes) != icc.size()) return ProfileCheck::malformed;
+  if (std::memcmp(bytes + 36, "acsp", 4) != 0) return ProfileCheck::malformed;
+  const char *space = channels < 3 ? "GRAY" : "RGB ";
+  return std::memcmp(bytes + 16, space, 4) == 0 ? ProfileCheck::fits : ProfileCheck::other_colours;
 }
 
 // What the file stream holds since the last call, taken.
@@ -311,12 +353,31 @@
   return &w.encoded;
 }
 
-// The file's signature and header chunk.
+// Room for an ICC colour profile of `size` bytes for the image begun by write_begin, to be laid
+// out before write_header; a `size` of 0 takes back one given earlier. 0 where the profile is
+// longer than can be held.
+EXPORT(write_profile) std::uint8_t *write_profile_room(std::uint32_t size) {
+  Writing &w = *writing;
+  if (size > w.icc.max_size()) return nullptr;
+  w.icc.assign(size, '\0');
+  return reinterpret_cast<std::uint8_t *>(&w.icc[0]);
+}
+
+// Whether write_header will take the profile laid out by write_profile: 0 where it fits the
+// image (or none is given), 1 where it is no ICC profile, 2 where it is one for other colours
+// than the image's channels hold.
+EXPORT(write_profile_check) std::int32_t write_profile_check() {
+  return std::int32_t(check_profile(writing->icc, writing->channels));
+}
+
+// The file's signature and header chunk, and the colour profile where one is given; 0 where
+// that profile does not fit the image (write_profile_check tells why) or the writing fails.
 EXPORT(write_header) Output *write_file_header() {
   Writing &w = *writing;
+  if (check_profile(w.icc, w.channels) != ProfileCheck::fits) return nullptr;
   if (!w.out && !(w.out = open_memstream(&w.file, &w.file_size))) return nullptr;
   std::rewind(w.out);
-  return taken(w.encoder.write_header(w.out));
+  return taken(w.encoder.write_header(w.out, w.icc));
 }
 
 // Room for the `size` deflated bytes of a band, encoded here or elsewhere.
